On the attendance report, the filter card offers only two separate date buttons, each opening its own picker. An owner who wants last month's attendance has to pick two days by hand and know how long the month was. Offer the current month so far and the whole previous month as single-click choices beside the existing buttons. Choosing one should set the dates only, so type and class can still be adjusted first.

The date section of the filter card holds one row with `m_fromButton` and `m_toButton`, and after it comes the heading for the person type. A click on `m_toButton` calls `pickTo()`, and the other button is its counterpart for the first day. Any range that differs at both ends from the month so far that the page opens with therefore has to be put together from two independent picks. For an attendance report the most common range is probably a calendar month, so the usual case costs two dialogs, and the owner must remember whether the month ended on the 28th, 30th or 31st.

I want two more buttons under that row: the current month up to today, and the whole previous month. The arithmetic goes into a small helper, `monthRange`, which takes today's date and a number of months to go back and returns two `QDate` values. `work_hours_tools` already has `monthStartEnd` and `anomalyRange`, but both return formatted strings that I would have to parse back into dates, while `setRange` takes `QDate` directly. I also prefer buttons to a combo box of presets. A combo box would keep showing "previous month" after someone changed one end by hand, whereas a button has no state that can go stale.

The helper first builds day 1 of today's month and only then moves back, so the length of the current month never matters. With today at 3 March 2025, getting February now takes two picks, 1 February and 28 February. With the new code one click calls `monthRange` with `back` equal to 1, which gives exactly 2025-02-01 and 2025-02-28; the other button gives 2025-03-01 to 2025-03-03. From 15 January 2025, the previous month is 1 to 31 December 2024, because `addMonths` carries over the year. The last day is the first day plus one month minus one day, so leap years need no special case.

Today has to be read from `Clock` inside the click handler and not while the card is being built. A page left open overnight from 31 March to 1 April would otherwise still offer February as the previous month. The handler only calls `setRange` and does not call `runReport()`. That way the owner can still change the type or class before running the report, as after picking a day by hand. I expect `setRange` to store both days and refresh the texts on the two date buttons, which is worth confirming, since the handler does nothing else to show the new range.

The existing buttons keep their names, handlers and place in the row, so code that finds them by object name is unaffected. The new ones get object names of their own so that a test can click them. A test should fix the clock, click each button and check the texts of the two date buttons. The dates worth pinning down are one in January, one on the 31st and one in March of a leap year. It should also check that a click on its own starts no report request.

@@ -71,6 +71,15 @@
     return moment.date().toString(u"yyyy-MM-dd"_s);
 }
 
+// First and last day of the month that lies `back` months before today's. The current month ends
+// today: on 17 March, 0 gives 1 to 17 March and 1 gives the whole of February. Counting from the
+// first of the month keeps a short month from shifting the result.
+std::pair<QDate, QDate> monthRange(const QDate &today, int back)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {first, back == 0 ? today : first.addMonths(1).addDays(-1)};
+}
+
 QLabel *attendanceReportHeading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -189,6 +198,23 @@
     dates->addWidget(m_fromButton, 1);
     dates->addWidget(m_toButton, 1);
     f->addLayout(dates);
+    // Shortcuts for the two usual ranges. Like the pickers they only set the dates, so type and
+    // class can still be changed before the report is run.
+    auto *months = new QHBoxLayout;
+    const auto addMonth = [this, filters, months](const QString &text, const QString &name, int back) {
+        auto *button = new QPushButton(text, filters);
+        button->setObjectName(name);
+        button->setProperty("buttonStyle", u"outlined"_s);
+        // Today is read at the click, since the page may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, back] {
+            const auto [first, last] = monthRange(Clock::instance().now().date(), back);
+            setRange(first, last);
+        });
+        months->addWidget(button, 1);
+    };
+    addMonth(u"החודש"_s, u"AttendanceReportThisMonth"_s, 0);
+    addMonth(u"חודש קודם"_s, u"AttendanceReportPreviousMonth"_s, 1);
+    f->addLayout(months);
     f->addWidget(attendanceReportHeading(u"סוג"_s, filters));
     m_type = new QComboBox(filters);
     m_type->setObjectName(u"AttendanceReportType"_s);
